The run tests leave much of the observer and RunRecord behaviour unchecked. With two observers, the notification order is checked only for the start of a command. The tests make an observer throw only on a command's output, and the ones for call_actions pass no observers at all. A run whose reported success is not believed is also missing from the failure cases.

Please extend the tests to cover these points, including what the record holds while an event is reported and after an observer ends the run. Installers show and store this record, so a regression here would mislead people. The present checks must stay.

The weakness shows most clearly in ObserversAreNotifiedOneAfterTheOther. It builds two observers, sets only on_command on each, and compares events with "first", "second". A host that notified them in reverse order for actions, log lines or the end of a command would still pass.

The contract I want to pin down is stated with RunObservers: observers are notified in order, each after the record has the event, and what one of them throws ends the run. That makes three separate promises, and I want a test to fail when any one of them is broken.

For the order, I want both observers to note all four kinds of event. Writing the same lambdas twice would hide the point of the test, so a small function, noting, returns an observer that writes each event under a given name. From the log it keeps only the lines that begin with "eclipse_int: running" and "eclipse_int: exit", because other log lines would tie the expected list to wording that this test is not about.

For an install with the internal choice and one successful command, the present test collects two entries. With noting there are eight events, from "action eclipse_integration_required" to "log exit", each noted first by "first" and then by "second", so the expected list has sixteen entries. The old check on the start of a command survives as the pair "first: command" and "second: command".

The second promise needs checks inside the callbacks, because after the run the record is complete whatever the order was. When an action is reported, the record's names must equal the actions reported so far, the newest must have no result, and the earlier ones must have theirs. When a log line is reported, record.log must already end with it.

For commands, the same test uses three results: exit code 5 for the combined command, then two successes. When a command starts, unfinished_command() must point to the last entry, and the fixture's commands must still equal the ones that have ended, so the command is reported before it is carried out. When it ends, no unfinished command may remain.

The third promise depends on which event throws. If on_action throws at perform_integration, the action is in the record without a result and no command may follow. If on_command throws, one command is in the record, unfinished and without output. If on_command_end throws after exit code 5, that command counts as ended, but no retry may start.

I place the throwing observer between two noting ones. The last noted event then shows that the observer before it was notified and the one after it was not. In the on_command case, for example, the last two events are "after: log running" and "before: command". I script no result for the first two cases, so a command that was issued anyway would throw std::logic_error instead of the expected std::runtime_error.

The call helper takes only the actions today, so no test written with it can pass observers to call_actions. I give it an observers parameter with an empty default, as run already has, and the present calls keep their meaning. The new case calls find_eclipse_ide and perform_integration, lets the combined command fail with 3, and expects the two retries to be reported as well.

The test that calls perform_integration twice checks only that failed() is false. Its comment says that the second combined command is no retry, but nothing checks that directly. I compare the is_retry flags with false, false, true, true. I also add the counterpart in which the last retry fails with 2, because a record that never failed after a repeated action would satisfy the present check.

The run_command function for the host's own commands deserves the same care, since it runs a real shell. One case passes two observers and checks their order for the start, the output and the end. Another runs "echo whole" to its end, and then throws on the first output of "echo half; sleep 100". The second entry must be unfinished with "half\n". After drop_unfinished_output() that text is gone while "whole\n" stays. I do not pin how long it takes to stop the sleeping command, because that belongs to the command runner.

The lookup of an unfinished command also deserves a test without any process. An empty record and a record whose commands have all ended give nullptr, and dropping unfinished output from them must change nothing. Once a command with has_ended set to false is appended, it is the one that is found, and it alone loses its output.

The failure table sets the refusal, the action results and the exit codes, but not contradiction, which makes failed() true when a director's success is not believed. Take perform_integration with result 0 and one command with exit code 0. The table expects false for it today, and the same record with the contradiction "nothing was installed" must give true. I put the new field last in FailedCase with an empty default, so the present rows stay as they are. Placing it beside refusal would read slightly better, but would force a change to every row for no gain.

I considered extending the existing tests for observer order and exceptions instead of writing new ones. That would mix several reasons to fail in one body, and a failure in the middle would no longer say which promise broke. Separate tests with shared noting keep each failure readable. I also leave out whether failed() is true when an action has no result and no command was started, because these cases are about where the run stops rather than about the verdict on it.

@@ -1,6 +1,7 @@
 /*
  * Tests for running an Eclipse integration plug-in: whole sessions through run_session, chosen
- * actions through call_actions, single shell commands through run_command, and the rules by which
+ * actions through call_actions, single shell commands through run_command, what observers are told
+ * of them and what the record holds when an observer throws, and the rules by which
  * a RunRecord counts as failed. The fixture's session has a plug-in component c whose list gives
  * features F1 and F2, an IDE component, and an Eclipse of the user's own. Most commands go through
  * session.run_command, which notes each command and pops the next scripted result from a queue,
@@ -83,9 +84,9 @@
     run_session(plugin, session, record, observers);
   }
   // Calls the named actions directly, without setting a mode or a choice.
-  RunRecord call(const Texts& actions) {
+  RunRecord call(const Texts& actions, const RunObservers& observers = {}) {
     RunRecord record;
-    call_actions(plugin, session, actions, record);
+    call_actions(plugin, session, actions, record, observers);
     return record;
   }
 
@@ -102,6 +103,22 @@
   Texts names;
   for (const auto& action : record.actions) names.push_back(action.name);
   return names;
+}
+
+// Gives an observer that notes each action, each command and each end of a command under its own
+// name, and of the log just the two lines that stand around a command.
+RunObserver noting(const std::string& name, Texts& events) {
+  RunObserver observer;
+  observer.on_action = [&events, name](const std::string& action) { events.push_back(name + ": action " + action); };
+  observer.on_log = [&events, name](const std::string& line) {
+    if (line.starts_with("eclipse_int: running")) events.push_back(name + ": log running");
+    if (line.starts_with("eclipse_int: exit")) events.push_back(name + ": log exit");
+  };
+  observer.on_command = [&events, name](const std::string&) { events.push_back(name + ": command"); };
+  observer.on_command_end = [&events, name](const eclipse_host::CommandRecord& ended) {
+    events.push_back(name + ": end " + std::to_string(ended.result.exit_code));
+  };
+  return observer;
 }
 
 // These actions come first in every run; a choice of "user" adds verify_eclipse_version after
@@ -316,14 +333,56 @@
 
 TEST_F(SessionRun, ObserversAreNotifiedOneAfterTheOther) {
   Texts events;
-  RunObserver first;
-  RunObserver second;
-  first.on_command = [&](const std::string&) { events.push_back("first"); };
-  second.on_command = [&](const std::string&) { events.push_back("second"); };
   results = {succeeds()};
-  // Observers are called in the order of the list.
-  run("install", "internal", {first, second});
-  EXPECT_EQ(events, (Texts{"first", "second"}));
+  run("install", "internal", {noting("first", events), noting("second", events)});
+  // Observers are called in the order of the list, and all of them for one event before the next
+  // event comes.
+  Texts expected;
+  for (const std::string event :
+       {"action eclipse_integration_required", "action find_eclipse_ide", "action define_eclipse_path",
+        "action perform_integration", "log running", "command", "end 0", "log exit"}) {
+    expected.push_back("first: " + event);
+    expected.push_back("second: " + event);
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SessionRun, RecordHasAnEventBeforeTheObserverIsNotified) {
+  RunRecord record;
+  Texts actions;
+  Texts lines;
+  Texts ended;
+  RunObserver observer;
+  observer.on_action = [&](const std::string& action) {
+    actions.push_back(action);
+    EXPECT_EQ(names(record), actions);
+    // The action that is reported has no result yet, while each one before it has returned.
+    for (const auto& known : record.actions) EXPECT_EQ(known.result.has_value(), &known != &record.actions.back());
+  };
+  observer.on_log = [&](const std::string& line) {
+    lines.push_back(line);
+    EXPECT_EQ(record.log, lines);
+  };
+  observer.on_command = [&](const std::string& command) {
+    ASSERT_NE(record.unfinished_command(), nullptr);
+    EXPECT_EQ(record.unfinished_command(), &record.commands.back());
+    EXPECT_EQ(record.commands.back().command, command);
+    // The fixture has noted only the commands before this one, which is not carried out yet.
+    EXPECT_EQ(commands, ended);
+  };
+  observer.on_command_end = [&](const eclipse_host::CommandRecord& end) {
+    ended.push_back(end.command);
+    EXPECT_EQ(record.unfinished_command(), nullptr);
+    ASSERT_EQ(record.commands.size(), ended.size());
+    EXPECT_EQ(record.commands.back().result.output, end.result.output);
+  };
+  results = {fails(5, "all failed"), succeeds("F1 done"), succeeds("F2 done")};
+  run_into(record, "install", "internal", {observer});
+  // Nothing came into the record without being reported.
+  EXPECT_EQ(actions, names(record));
+  EXPECT_EQ(lines, record.log);
+  EXPECT_EQ(ended, commands);
+  EXPECT_EQ(ended.size(), 3U);
 }
 
 TEST_F(SessionRun, RecordSurvivesAnException) {
@@ -355,6 +414,56 @@
   EXPECT_EQ(record.unfinished_command()->result.output, "");
 }
 
+// In the next three tests an observer throws that stands between two others: the one before it is
+// still notified of the event, the one after it is not.
+TEST_F(SessionRun, ExceptionAtAnActionComesBeforeItsCommands) {
+  Texts events;
+  RunObserver thrower;
+  thrower.on_action = [](const std::string& action) {
+    if (action == "perform_integration") throw std::runtime_error("enough");
+  };
+  RunRecord record;
+  // No result is scripted, so a command would throw std::logic_error instead.
+  EXPECT_THROW(run_into(record, "install", "internal", {noting("before", events), thrower, noting("after", events)}),
+               std::runtime_error);
+  EXPECT_EQ(names(record), fake::in_order(questions, Texts{"define_eclipse_path", "perform_integration"}));
+  EXPECT_EQ(record.actions.back().result, std::nullopt);
+  EXPECT_TRUE(record.commands.empty());
+  EXPECT_EQ(commands, Texts{});
+  EXPECT_EQ(fake::last(events, 2), (Texts{"after: action define_eclipse_path", "before: action perform_integration"}));
+}
+
+TEST_F(SessionRun, ExceptionAtACommandKeepsItFromBeingCarriedOut) {
+  Texts events;
+  RunObserver thrower;
+  thrower.on_command = [](const std::string&) { throw std::runtime_error("enough"); };
+  RunRecord record;
+  EXPECT_THROW(run_into(record, "install", "internal", {noting("before", events), thrower, noting("after", events)}),
+               std::runtime_error);
+  ASSERT_EQ(record.commands.size(), 1U);
+  EXPECT_EQ(record.unfinished_command(), &record.commands.front());
+  EXPECT_EQ(record.commands.front().result.output, "");
+  EXPECT_EQ(commands, Texts{});
+  EXPECT_EQ(fake::last(events, 2), (Texts{"after: log running", "before: command"}));
+}
+
+TEST_F(SessionRun, ExceptionAtTheEndOfACommandLeavesOutTheRetries) {
+  Texts events;
+  RunObserver thrower;
+  thrower.on_command_end = [](const eclipse_host::CommandRecord&) { throw std::runtime_error("enough"); };
+  RunRecord record;
+  results = {fails(5, "all failed")};
+  EXPECT_THROW(run_into(record, "install", "internal", {noting("before", events), thrower, noting("after", events)}),
+               std::runtime_error);
+  // The command has ended and keeps its result, but its action never returned.
+  ASSERT_EQ(record.commands.size(), 1U);
+  EXPECT_EQ(record.unfinished_command(), nullptr);
+  EXPECT_EQ(record.commands.front().result.exit_code, 5);
+  EXPECT_EQ(record.commands.front().result.output, "all failed");
+  EXPECT_EQ(record.actions.back().result, std::nullopt);
+  EXPECT_EQ(fake::last(events, 2), (Texts{"after: command", "before: end 5"}));
+}
+
 TEST_F(SessionRun, CommandsThatAreNotScriptedAreRunAndReported) {
   fake::write_file("own/eclipse", "#!/bin/sh\necho \"director $5 $6\"\nexit 0\n");
   std::filesystem::permissions("own/eclipse", std::filesystem::perms::owner_all);
@@ -425,7 +534,25 @@
   // then its retries of F1 and F2. The second combined command is no retry, although the command
   // before it has the same action, so its failure is made up by its retries.
   results = {succeeds(), fails(1, ""), succeeds(), succeeds()};
-  EXPECT_FALSE(call({"perform_integration", "perform_integration"}).failed());
+  const RunRecord record = call({"perform_integration", "perform_integration"});
+  EXPECT_FALSE(record.failed());
+  std::vector<bool> retries;
+  for (const auto& command : record.commands) retries.push_back(command.is_retry);
+  EXPECT_EQ(retries, (std::vector<bool>{false, false, true, true}));
+  // A retry that fails in the second call still counts.
+  results = {succeeds(), fails(1, ""), succeeds(), fails(2, "")};
+  EXPECT_TRUE(call({"perform_integration", "perform_integration"}).failed());
+}
+
+TEST_F(SessionRun, CallActionsNotifiesTheObservers) {
+  session.variables["ECLIPSE_INTEGRATION_CHOICE"] = "internal";
+  Texts events;
+  results = {fails(3, ""), succeeds(), succeeds()};
+  call({"find_eclipse_ide", "perform_integration"}, {noting("it", events)});
+  EXPECT_EQ(events, (Texts{"it: action find_eclipse_ide", "it: action perform_integration",
+                           "it: log running", "it: command", "it: end 3", "it: log exit",
+                           "it: log running", "it: command", "it: end 0", "it: log exit",
+                           "it: log running", "it: command", "it: end 0", "it: log exit"}));
 }
 
 // ---- What counts as failed ----
@@ -459,6 +586,42 @@
   EXPECT_TRUE(ended.has_ended);
 }
 
+TEST(RunCommand, IsReportedToTheObserversOneAfterTheOther) {
+  Texts events;
+  const auto named = [&events](const std::string& name) {
+    RunObserver observer;
+    observer.on_command = [&events, name](const std::string&) { events.push_back(name + ": run"); };
+    observer.command_progress.on_output = [&events, name](std::string_view piece) {
+      events.push_back(name + ": output " + std::string(piece));
+    };
+    observer.on_command_end = [&events, name](const eclipse_host::CommandRecord&) { events.push_back(name + ": end"); };
+    return observer;
+  };
+  RunRecord record;
+  eclipse_host::run_command("repair", "echo 1", record, {named("first"), named("second")});
+  EXPECT_EQ(events, (Texts{"first: run", "second: run", "first: output 1\n", "second: output 1\n", "first: end",
+                           "second: end"}));
+}
+
+TEST(RunCommand, StaysUnfinishedWhenAnObserverThrows) {
+  bool end_was_reported = false;
+  RunObserver observer;
+  observer.command_progress.on_output = [](std::string_view) { throw std::runtime_error("enough"); };
+  observer.on_command_end = [&](const eclipse_host::CommandRecord&) { end_was_reported = true; };
+  RunRecord record;
+  eclipse_host::run_command("look", "echo whole", record, {});
+  EXPECT_THROW(eclipse_host::run_command("repair", "echo half; sleep 100", record, {observer}), std::runtime_error);
+  EXPECT_FALSE(end_was_reported);
+  ASSERT_EQ(record.commands.size(), 2U);
+  EXPECT_TRUE(record.commands.front().has_ended);
+  EXPECT_EQ(record.unfinished_command(), &record.commands.back());
+  EXPECT_EQ(record.commands.back().result.output, "half\n");
+  // Only the command that has not ended loses its output.
+  record.drop_unfinished_output();
+  EXPECT_EQ(record.commands.front().result.output, "whole\n");
+  EXPECT_EQ(record.commands.back().result.output, "");
+}
+
 TEST(RunCommand, ReportsWhatIsLeftOutAndHowLongItTakes) {
   std::size_t left_out = 0;
   double waited = 0;
@@ -478,6 +641,23 @@
   EXPECT_EQ(left_out, 10U);
   // waited holds the last report, which exceeds 0.2 because the command sleeps 0.4 seconds first.
   EXPECT_GT(waited, 0.2);
+}
+
+TEST(RunRecord, KnowsTheCommandThatHasNotEnded) {
+  RunRecord record;
+  EXPECT_EQ(record.unfinished_command(), nullptr);
+  record.commands = {{"a", "c", {"first", "", 0}}, {"a", "d", {"second", "", 7}}};
+  // Commands count as ended unless the record says otherwise, so there is nothing to drop.
+  EXPECT_EQ(record.unfinished_command(), nullptr);
+  record.drop_unfinished_output();
+  EXPECT_EQ(record.commands[0].result.output, "first");
+  EXPECT_EQ(record.commands[1].result.output, "second");
+  record.commands.push_back({"a", "e", {"third", "", 0}, false, false});
+  EXPECT_EQ(record.unfinished_command(), &record.commands.back());
+  record.drop_unfinished_output();
+  EXPECT_EQ(record.commands[0].result.output, "first");
+  EXPECT_EQ(record.commands[1].result.output, "second");
+  EXPECT_EQ(record.commands[2].result.output, "");
 }
 
 TEST(RunRecord, DropsLongTexts) {
@@ -500,6 +680,7 @@
   // below builds them.
   std::vector<std::pair<std::string, int>> exit_codes;  ///< of the commands, each with its action
   bool failed;
+  std::string contradiction = {};  ///< why a reported success is not believed
 };
 
 TEST(RunRecord, FailedWhenRefusedOrAResultOrARetryIsNotZero) {
@@ -516,10 +697,15 @@
       {"", {{in, 0}}, {{in, 13}, {in, 4}, {in, 0}}, true},
       {"", {{in, 0}, {out, 0}}, {{in, 13}, {in, 0}, {out, 13}, {out, 0}}, false},
       {"", {{in, 0}, {out, 0}}, {{in, 0}, {out, 13}, {out, 2}, {out, 0}}, true},
-  };
-  for (const auto& [refusal, actions, exit_codes, failed] : cases) {
+      // Each of these would be a success if the director were believed.
+      {"", {}, {}, true, "nothing was installed"},
+      {"", {{in, 0}}, {{in, 0}}, true, "nothing was installed"},
+      {"", {{in, 0}}, {{in, 13}, {in, 0}, {in, 0}}, true, "nothing was installed"},
+  };
+  for (const auto& [refusal, actions, exit_codes, failed, contradiction] : cases) {
     RunRecord record;
     record.refusal = refusal;
+    record.contradiction = contradiction;
     record.actions = actions;
     for (const auto& [action, exit_code] : exit_codes) {
       // The first command of each action is no retry, so in {in 13, in 0, out 13, out 0} the out
@@ -527,7 +713,7 @@
       const bool is_retry = !record.commands.empty() && record.commands.back().action == action;
       record.commands.push_back({action, "command", fails(exit_code, ""), is_retry});
     }
-    EXPECT_EQ(record.failed(), failed) << refusal << testing::PrintToString(exit_codes);
+    EXPECT_EQ(record.failed(), failed) << refusal << contradiction << testing::PrintToString(exit_codes);
   }
 }
 
